The end-to-end export tests do needless work on the bytes they check. Reading a pattern back copies the file and then the decoded pattern, and the ASCII check on the stored document makes one assertion per byte. Make both cheaper, with failures still naming the offending byte.

`read_pattern` starts by copying all of `bytes` into a `std::vector<std::uint8_t>`, only so that a `ReadCursor` can look at it. The cursor does not own its data. It holds a span, and it also has a constructor that takes a `std::string_view`. At the end, `*pattern` is an lvalue in the conditional expression, so returning it copies the whole `EmbPattern`, including its record vector, just before the local optional is destroyed. The ASCII check has a similar problem: the loop over `svg` runs a complete `ASSERT_LT` for every character, although the question is a single one about the whole document.

I let the cursor view the caller's string directly. This is safe because `bytes` is a reference that outlives the call, and the old vector was itself local, so the returned pattern cannot have depended on it. The view has to be spelled out as `std::string_view(bytes)`, so that the choice between the cursor's constructors is explicit. Moving out of the optional is fine because nothing reads it afterwards, and a failed read still gives an empty pattern after the `EXPECT_TRUE` has reported it.

For the document I use one `std::find_if` and one expectation. A plain `std::all_of` would be shorter, but it would lose the byte value that `ASSERT_LT` prints today. Keeping the iterator lets the message give both the value and the offset. The cast to `unsigned char` must stay, since a plain `char` may be signed and would then never reach 0x80. The iterator is dereferenced only in the failure message, when it is not `svg.end()`.

For a clean document of 1000 bytes, the present loop evaluates 1000 assertions and the new code evaluates one. If a raw `\xc3` slipped through at offset 300, the loop would stop there and show 195 against 128 without a position, while the new check reports byte 195 at offset 300. Both versions accept 0x7F and reject 0x80. Starting the child processes probably still dominates the total run time, so I expect a modest gain.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,11 +134,11 @@
 }
 
 tormelay::EmbPattern read_pattern(const std::string& bytes, const std::string& name) {
-    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    tormelay::ReadCursor cursor(data, name);
+    // The cursor reads the caller's bytes in place, and the pattern is handed over uncopied.
+    tormelay::ReadCursor cursor(std::string_view(bytes), name);
     auto pattern = tormelay::read(cursor);
     EXPECT_TRUE(pattern) << name;
-    return pattern ? *pattern : tormelay::EmbPattern();
+    return pattern ? std::move(*pattern) : tormelay::EmbPattern();
 }
 
 }  // namespace
@@ -404,5 +406,9 @@
     EXPECT_EQ(names, "r\xc3\xb6se.svg\n");
     const std::string svg = read_file(members / "r\xc3\xb6se.svg");
     EXPECT_NE(svg.find("sodipodi:docname=\"r&#xF6;se.svg\""), std::string::npos) << svg.substr(0, 400);
-    for (const char c : svg) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
-}
+    // One scan and one check for the whole document; a failure names the first byte beyond ASCII.
+    const auto non_ascii =
+        std::find_if(svg.begin(), svg.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    EXPECT_TRUE(non_ascii == svg.end()) << "byte " << static_cast<int>(static_cast<unsigned char>(*non_ascii))
+                                        << " at offset " << (non_ascii - svg.begin());
+}
